When a drawing loses lines in several separate places at once, the undo snapshot taken afterwards stores again everything between the first and the last deletion, even though those vertices did not change and the previous snapshot already holds them. On a large drawing, two small deletions far apart can cost nearly a full copy.

When the list has become shorter, snapshots should also share longer unchanged stretches lying between the deletions, including where a vertex next to a deletion changed as well. Restored shapes must be exactly as before, and taking a snapshot must stay reasonably fast when little matches.

When the length of the list has changed, alignEnds shares the common beginning and the common end of the two lists and hands everything from copyFrom to copyTo to addCopied. That suits one contiguous edit, such as a stroke added or a line erased. It suits a deletion in two distant places badly, because the common beginning stops at the first cut and the common end stops at the last one. The whole stretch between them is unchanged, yet it counts as new.

A concrete case shows the cost. Suppose the previous snapshot holds 10,000 vertices with distinct shapes in ten runs of 1,000, and vertices 1500 to 1509 and 8500 to 8509 are deleted, which leaves 9,980. The common beginning is 1,500 vertices long and the common end is 1,490, so copyFrom is 1500 and copyTo is 8490. The present code copies the 6,990 vertices between them, which is 83,880 bytes at the 12 bytes of a StoredShape, to record the loss of 20 vertices.

A similar waste arises when one line goes from the middle and another from the very end. The ends of the two lists then differ, tailCount is probably 0, and everything after the first cut is copied. Undo history keeps a series of these snapshots and counts a shared chunk once over the whole history, so each avoidable copy is real extra memory there.

What makes this solvable cheaply is that a deletion leaves a subsequence. Every surviving vertex stands in the old list, in the same order, with gaps where the lines were. I can therefore walk both middles forward together. When the shapes differ, I look ahead in the old list for the next vertex that equals the live one. If nothing but deletions happened, taking the first match always works, and no old vertex is examined twice by that look-ahead.

The number of vertices still unaccounted for bounds the look-ahead. It starts as baseSize - size, plus whatever appendInPlace has already taken from the front of the middle, since those live vertices have no counterpart consumed in the old list. Each skip reduces it. This bound also keeps the walk inside the old middle, because the old vertices left before the common end always number the missing ones plus the live ones still to place.

In the example the walk starts at old vertex 1500 with 20 missing. The first search skips 10 vertices and lands on 1510, which leaves 10 missing. From there it shares 490 vertices to the end of that run, six whole runs of 1,000, and then 500 vertices up to the second cut. Those add up to 6,990, so the middle itself asks for no copies at all. The 10 vertices still missing lie right before the common end and need no further search.

That does not mean the snapshot as a whole copies nothing. The planner probably joins neighbouring runs that fit into one chunk together, and the 500 and 490 vertices on either side of a cut do fit into 1,000. Such joins would still produce copies near each cut, but their size depends on the chunk size and not on the distance between the cuts. I leave that policy alone, because it keeps the run table short.

Deleting part of a stroke may also change a neighbour, for instance by turning a joined vertex into a stroke start. A search for that vertex finds nothing within the bound, so I treat it as changed where it stood: it is left for copying, and both sides move on by one. If vertex 1510 had changed its kind in the example, the first search would examine 21 old vertices in vain. The next one would start at 1501 and find old vertex 1511 after skipping 10, so the alignment recovers after a single copied vertex.

Failed searches are where the cost could grow. If many vertices are deleted and the rest are moved, each live vertex scans the full bound, which is quadratic. I cap the total at four passes over the old middle, checked between searches. With 10,000 old vertices, 5,000 deleted and no shape in common, each failed search counts 5,002 probes against a limit of 40,000, so the walk gives up after eight searches and copies the rest as happens today. A limit of one pass would already be enough for pure deletions, and the other three leave room for changed neighbours.

Accidental matches need some care too. A single vertex may equal one inside a deleted line, and sharing such a fragment gains nothing, since its entry in the run table takes more than the 12 bytes it saves, and it can keep an entire old chunk alive. So a matching run in the middle is shared only from 16 vertices up, or from the chunk size if that is smaller. A shorter run simply stays in the range to be copied. An accidental match can also cost the alignment, but the result is then more copying, never wrong shapes, because a run is shared only after its shapes have compared equal.

I considered a hash table of old chunks or a general diff. Either would also find reordered runs, but deletion keeps the order, and both need extra memory at a moment when capture is already allocating. Comparing each old chunk at a fixed offset would be simpler still, but the offset changes at every cut and is unknown in advance. The forward walk needs only a position in the old runs, so I introduce a small cursor that steps across segment boundaries and stops safely at the end of the table.

I limit this to lists that have become shorter. When vertices were added, the missing count would have no meaning and the middle is mostly new material, so that path keeps calling addCopied with the same range as now. An empty middle also takes that path, where addCopied has nothing to do. Keeping appendInPlace before the walk preserves the way additions use the spare room of the last chunk.

The interface and the stored shapes stay as they are, so undo code needs no change. The visible effect is a lower byte count after scattered deletions, in exchange for some bounded extra comparison when a snapshot is taken. A failed allocation while the pieces are being planned still happens before anything is written to a chunk of the previous snapshot, since the walk only reads from it.

Tests should capture a list, delete two distant groups, capture again with the first snapshot as base, and check that countBytes with one common seen set grows by far less than the middle would take. Restoring both snapshots must give exactly the expected shapes. Further cases should cover a deletion at the end combined with one in the middle, a changed kind right after a cut, a list made of identical vertices, and a shortened list in which nothing matches. Small chunk sizes deserve a run as well, because there the walk crosses segment boundaries most often.

@@ -25,6 +25,11 @@
     std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0, 0, 0xFF});
 // The least room a new last chunk gets, so that the next strokes can go into it.
 constexpr std::size_t kMinLastChunk = 64;
+// The shortest run shared between two deletions: a shorter one may match by accident, and
+// would keep a whole chunk alive for a few vertices.
+constexpr std::size_t kMinMiddleRun = 16;
+// How many times over the stretch between the common ends may be searched for such runs.
+constexpr std::size_t kMiddlePasses = 4;
 
 // x and y, the first 8 bytes of both a Vertex and a StoredShape.
 template <typename Item>
@@ -87,6 +92,24 @@
     const ChunkSegment* base = nullptr;
     std::size_t skip = 0;      // vertices of `base` before the shared ones
     std::size_t appended = 0;  // the last ones of `count` go into the spare room of base's chunk
+};
+
+// A place in the snapshot before: `skip` vertices into one of its segments, or the end.
+struct BaseCursor {
+    const ChunkSegment* segment = nullptr;
+    const ChunkSegment* end = nullptr;
+    std::size_t skip = 0;
+
+    const StoredShape& shape() const { return *storedAt(*segment, skip); }
+
+    // Moves on by `count` vertices, into the segments that follow where needed.
+    void advance(std::size_t count) {
+        skip += count;
+        while (segment != end && skip >= segment->count) {
+            skip -= segment->count;
+            ++segment;
+        }
+    }
 };
 
 // Decides which runs of the list are shared with the snapshot before and which are copied.
@@ -110,6 +133,18 @@
   private:
     const Vertex* at(std::size_t position) const { return list_.data() + position; }
 
+    // How many stored vertices from `cursor` on come before the first with the shape of
+    // `vertex`. Looks past `missing` of them at most; missing + 1 means there is none.
+    static std::size_t skippedBefore(BaseCursor cursor, const Vertex& vertex,
+                                     std::size_t missing) {
+        std::size_t skipped = 0;
+        while (skipped <= missing && shapeDifference(vertex, cursor.shape()) != 0) {
+            cursor.advance(1);
+            ++skipped;
+        }
+        return skipped;
+    }
+
     bool coversTheList() const {
         std::size_t next = 0;
         for (const Piece& piece : pieces_) {
@@ -134,7 +169,8 @@
     }
 
     // Another length (strokes added, lines deleted): the common beginning and the common end
-    // of the two lists are shared, what lies between is copied.
+    // of the two lists are shared. What lies between is copied, except for the runs that a
+    // list that got shorter kept between its deletions.
     void alignEnds(const std::vector<ChunkSegment>& base, std::size_t baseSize) {
         const std::size_t size = list_.size();
         pieces_.reserve(base.size() + 4 + size / chunkVertices_);
@@ -178,8 +214,50 @@
         const std::size_t copyTo = size - tailCount;
         if (tailCount == 0 && copyFrom < copyTo && !pieces_.empty())
             copyFrom += appendInPlace(pieces_.back(), copyTo - copyFrom);
-        addCopied(copyFrom, copyTo);
+        if (size < baseSize && copyFrom < copyTo) {
+            BaseCursor cursor{base.data(), base.data() + base.size()};
+            cursor.advance(head);
+            alignMiddle(cursor, baseSize - size + (copyFrom - head), copyFrom, copyTo);
+        } else {
+            addCopied(copyFrom, copyTo);
+        }
         pieces_.insert(pieces_.end(), tail.rbegin(), tail.rend());
+    }
+
+    // The vertices [from, to) of a list that got shorter, against the stored ones from
+    // `cursor` on, of which there are `missing` more. Deleting keeps the order, so walking
+    // both forward finds the runs between the deletions; the rest is copied.
+    void alignMiddle(BaseCursor cursor, std::size_t missing, std::size_t from, std::size_t to) {
+        const std::size_t minRun = std::min(kMinMiddleRun, chunkVertices_);
+        const std::size_t maxProbes = kMiddlePasses * (missing + (to - from));
+        std::size_t probes = 0;
+        std::size_t copyFrom = from;
+        std::size_t position = from;
+        while (position < to && probes <= maxProbes) {
+            const std::size_t skipped = skippedBefore(cursor, *at(position), missing);
+            probes += skipped + 1;
+            if (skipped > missing) {
+                // Not deleted but changed: taken for the stored vertex at the cursor.
+                ++position;
+                cursor.advance(1);
+                continue;
+            }
+            cursor.advance(skipped);
+            missing -= skipped;
+
+            const std::size_t count =
+                std::min<std::size_t>(cursor.segment->count - cursor.skip, to - position);
+            const std::size_t same =
+                leadingSameShapes(at(position), storedAt(*cursor.segment, cursor.skip), count);
+            if (same >= minRun) {
+                addCopied(copyFrom, position);
+                pieces_.push_back(Piece{position, same, cursor.segment, cursor.skip});
+                copyFrom = position + same;
+            }
+            position += same;
+            cursor.advance(same);
+        }
+        addCopied(copyFrom, to);
     }
 
     // Vertices added after the last shared piece go into the spare room of its chunk when
